The key-value store fuzz target damages a file the store wrote in one way only: it changes a single byte and leaves the length alone. A file that ends too early, as after an interrupted write or copy, is not tried on purpose. Please have the target also read written files that have been cut short. Whatever is read from such a file must have been in the whole file. If the reader calls the cut file complete, none of the values may be missing, because a later save would then lose them for good.

After the round trip, the target takes `written`, changes one byte and decodes the result. It then requires that `complete` is false and that `within(salvaged.values, again.values)` holds. The damaged string is always exactly as long as `written`, so this part never exercises a file that stops in the middle of a value or of the data behind the values. Arbitrary input can end early too, but there the target has no intact version to compare against, so a wrong value read from it would pass.

The rule for a cut file cannot simply copy the rule for a damaged byte. `KeyValueFile` writes a map followed by an index, and files of earlier versions hold only the map. A cut exactly between the two therefore leaves a valid older file, and `decode` may rightly call it complete. Failing on every cut file that reports `complete` would turn this correct behaviour into a crash. The rule I want is conditional: if `complete` is true, the values must be the whole set.

I test for the whole set by encoding what was read and comparing it with `written`. The round-trip check above already compares encodings in this way, and it has just shown that `again.values` encodes to `written`. Comparing the maps with `==` would be wrong for a NaN, which is unequal to itself. The other half of the rule is `within`, the same test the damaged byte uses. It fits because a cut may legitimately shorten an array or drop keys, but may not produce anything new.

For the position I keep the existing arithmetic, the input size times 7919 plus one input byte, and move it into a small helper so that both kinds of damage share it. The damaged byte still uses `data[0]` and the size of `damaged`, so its position is the same for every input. The cut uses the last byte instead, which lets the fuzzer move it independently of the damaged position when the input has at least two bytes. Trying every length would cover more, but each input would then cost one decode per byte of the file, which is too slow for a fuzz target. I add one fixed cut, the file without its last byte, because it is the smallest loss and probably the easiest to miss.

Take a five-byte input that starts with 65 and ends with 10, and suppose `written` has 50 bytes. Today the damaged position is (39595 + 65) % 50, which is 10, the byte is XORed with 11, and the run ends there. With the change that step is identical, and the target then also decodes the first 14 bytes, from 1 + (39595 + 10) % 49, and the first 49 bytes.

Now suppose that the map in those 50 bytes ends at byte 20 and that the last input byte is 16, so the cut length is 20. If `decode` returns every value with `complete` true, the encoding equals `written` and the check passes. If it returned one value fewer and still said `complete`, the target would abort. Today this case passes unseen.

The bounds need care. A cut to zero bytes is left out, because an empty file may reasonably count as a complete empty store. Lengths therefore run from 1 to `written.size() - 1`, and a one-byte `written` skips the cuts, which also avoids a modulo by zero. I copy the prefix into its own string rather than passing a view into `written`, since a read past the end of a view would land in valid memory and could escape a sanitizer.

That the present decoder meets both rules is my inference from its documented behaviour, so a run over the existing corpus still has to confirm it. Useful seeds would be a store with an array, whose elements a cut can separate, and one with a NaN. The comment at the top of the target states what it guarantees, so it has to mention cut files as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a key-value store file. Reading must never crash; what it reads must be
-// written and read back whole and unchanged; and one damaged byte in a file the store wrote must
-// always be noticed and may only take values or elements away, never change one.
+// written and read back whole and unchanged; one damaged byte in a file the store wrote must
+// always be noticed and may only take values or elements away, never change one; and such a file
+// cut short must give only values or elements it held, and may pass for complete only when it
+// still gives all of them.
 #include "platform/KeyValueFile.h"
 
 #include <cmath>
@@ -67,6 +69,25 @@
     return true;
 }
 
+/// A place below count, chosen by the size of the input and one of its bytes.
+std::size_t chosen(std::size_t size, std::uint8_t byte, std::size_t count) {
+    return (size * 7919 + byte) % count;
+}
+
+/// Checks what is read from the first length bytes of written, a file that holds whole: what an
+/// interrupted write or copy leaves.
+void checkCut(const std::string& written, const KeyValueFile::Values& whole, std::size_t length) {
+    // A copy, not a view into written, so that reading past the cut is reading out of bounds.
+    const std::string cut = written.substr(0, length);
+    const auto kept = KeyValueFile::decode(cut);
+    if (!within(kept.values, whole))
+        fail("a cut file gave a value the file did not hold");
+    // Cut right after its map, the file is one of an earlier version: complete, and rightly so,
+    // but then no value may be missing.
+    if (kept.complete && KeyValueFile::encode(kept.values) != written)
+        fail("a cut file passed for complete without all of its values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +102,19 @@
         return 0;
     // One damaged byte, placed and chosen by the input.
     std::string damaged = written;
-    const std::size_t at = (size * 7919 + data[0]) % damaged.size();
+    const std::size_t at = chosen(size, data[0], damaged.size());
     damaged[at] = static_cast<char>(damaged[at] ^ (data[size - 1] | 1));
     const auto salvaged = KeyValueFile::decode(damaged);
     if (salvaged.complete)
         fail("a damaged byte went unnoticed");
     if (!within(salvaged.values, again.values))
         fail("a damaged file gave a value the file did not hold");
+
+    // The file cut short: at a place chosen by the input, and by its last byte alone. Never to
+    // nothing, since an empty file may well be a complete, empty store.
+    if (written.size() > 1) {
+        checkCut(written, again.values, 1 + chosen(size, data[size - 1], written.size() - 1));
+        checkCut(written, again.values, written.size() - 1);
+    }
     return 0;
 }
